The script file reader is harder to follow than it needs to be. A failed result is put together in two separate ways, depending on whether the cause is a system error or a file that is too long, so the two can drift apart. The read loop also mixes the mechanics of fetching a pending stop signal, a special case for a missing signal descriptor, and two consecutive checks for the same failed read. Please simplify this so that failures are built consistently and the loop reads as wait, stop, read, append. Results, reason texts and their order must stay exactly as they are.

`Failed(int error)` makes a fresh `ScriptFile`, marks it as `Failed` and fills `reason` from `std::strerror`. The length check cannot use it, because its reason is a sentence and not an errno value. So that branch sets the same two fields by hand on the `result` that has been collecting text, and it must also remember to call `result.text.clear()`. These are two recipes for one outcome, and the second is right only as long as nobody forgets the clearing step.

The cause is that the helper takes the error number when what it really needs is the reason. I make the version that takes a `std::string` the one that builds the result, and I keep an `int` overload that turns the error number into text and passes it on. Every `Failed(errno)` call stays valid, since `errno` is an `int` and matches that overload exactly. A reason made by concatenating strings matches the other one. The length branch then becomes a single return, and the clearing step is no longer needed because the returned object never held any text.

The stop branch has a different problem. It declares a `signalfd_siginfo`, tests `revents`, reads the descriptor and compares the byte count, all in the middle of the loop. I move the read into a small helper that returns the signal number, or 0 when no whole record could be read. Zero is a safe marker, because no real signal has that number. The loop still asks for the signal only when `waits[1].revents` is nonzero, so an ordinary pass over a regular file makes no additional system call.

I considered a matching helper that builds the stopped result, but I decide against it. There is one such place, so it would remove no duplication. It would also change a detail: today the stopped result is the same `result` that collects the text, so anything read before the signal is still in it. Callers should probably look at `text` only after a successful read, but a simplification is no reason to alter this. The loop therefore keeps setting `result.result` and `result.signal` on that object.

The count passed to `poll` is 2 or 1 depending on whether `stopFd` is valid. That choice is unnecessary, since `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. Always passing 2 gives the same behaviour when `signalfd` fails: the second entry stays silent and the file is still read. Because this is easy to mistake for an oversight, I put a short comment beside the array.

After the read, `n < 0` is tested twice in a row, first for the errors worth retrying and then for the rest. I nest the retry test inside one `n < 0` block, which is the shape the `poll` error handling above it already has. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still go back to waiting, and any other error still returns `Failed(errno)`. Nothing runs between the failed read and those uses of `errno`, so its value is still the one the read set.

Take a limit of 10 bytes and a first read that returns 20. Under the present lines 0 + 20 is greater than 10, so `result` is marked `Failed`, its text is cleared, and the reason is "longer than 10 bytes, too long for a script". Under the new lines the same comparison returns a new failed result with the same reason and an empty text. For a stop, suppose SIGTERM, number 15 on Linux, arrives while a pipe has no writer. Both forms return `Stopped` with `signal` equal to 15.

The order of checks matters and does not move: a pending stop signal is handled before the file is read, and the end of the file is recognised before the length is checked. Tests should pin down the exact reason and the empty text for a file over the limit, a file of exactly the limit being accepted, and a stop signal ending the wait on a pipe. The errno path deserves a check of its own text too, and the existing expectation of "Permission denied" already covers that.

@@ -32,17 +32,30 @@
     int fd_;
 };
 
-ScriptFile Failed(int error) {
+ScriptFile Failed(const std::string& reason) {
     ScriptFile result;
     result.result = ScriptFile::Result::Failed;
-    result.reason = std::strerror(error);
+    result.reason = reason;
     return result;
+}
+
+// The same for a system call's errno value.
+ScriptFile Failed(int error) {
+    return Failed(std::string(std::strerror(error)));
 }
 
 std::string SizeText(std::size_t bytes) {
     if (bytes % (1024 * 1024) == 0)
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Takes the next stop signal from the signalfd and returns its number; 0 when none could be read.
+int TakeStopSignal(const Fd& stopFd) {
+    signalfd_siginfo stop{};
+    if (::read(stopFd.get(), &stop, sizeof stop) != sizeof stop)
+        return 0;
+    return static_cast<int>(stop.ssi_signo);
 }
 
 }  // namespace
@@ -64,16 +77,17 @@
     ScriptFile result;
     char buffer[16 * 1024];
     for (;;) {
+        // Without a signalfd the second descriptor is negative, and poll() ignores that entry.
         pollfd waits[2] = {{file.get(), POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
-        if (::poll(waits, stopFd.get() >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return Failed(errno);
         }
-        signalfd_siginfo stop{};
-        if (waits[1].revents != 0 && ::read(stopFd.get(), &stop, sizeof stop) == sizeof stop) {
+        const int stop = waits[1].revents != 0 ? TakeStopSignal(stopFd) : 0;
+        if (stop != 0) {
             result.result = ScriptFile::Result::Stopped;
-            result.signal = static_cast<int>(stop.ssi_signo);
+            result.signal = stop;
             return result;
         }
         // A named pipe without a writer yet shows nothing here (no hang-up before a writer came);
@@ -81,18 +95,15 @@
         if (waits[0].revents == 0)
             continue;
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
             return Failed(errno);
+        }
         if (n == 0)
             return result;
-        if (result.text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            result.result = ScriptFile::Result::Failed;
-            result.text.clear();
-            result.reason = "longer than " + SizeText(maxBytes) + ", too long for a script";
-            return result;
-        }
+        if (result.text.size() + static_cast<std::size_t>(n) > maxBytes)
+            return Failed("longer than " + SizeText(maxBytes) + ", too long for a script");
         result.text.append(buffer, static_cast<std::size_t>(n));
     }
 }
